The colours of the main window's black look are written out again and again: in its style sheet, in the drawing of its check boxes and in the DarkBlack theme itself. The amber focus colour and the tooltip's yellow and black are repeated in the same way. Whoever adjusts one of these colours must find every copy by hand, and a missed copy leaves the window in mismatched colours without any error. Changing a DarkBlack, focus or tooltip colour once should be enough. Nothing may look different today, and the text of the style sheets must stay the same.

The main window and the DarkBlack theme are meant to share one look, but the code only keeps them equal by hand. kDarkBlack holds the seven theme colours, while darkBlackStyleSheet spells the same values out as literals. Its own comment admits that several of them repeat kDarkBlack and that a change there has to be made here too. I want to remove that duty, because nothing in the program notices when somebody forgets it.

The duplication goes further than the style sheet. ShellStyle draws the main window's check boxes with QColor(0x70, 0x70, 0x70) for the edge, QColor(0xFF, 0xFF, 0xFF) for the inside and Qt::black for the tick. These are the scroll-bar, button and button-text colours of kDarkBlack in a different notation. A text search for #707070 therefore does not even find the edge colour, which makes this copy the easiest one to miss.

Two further groups of colours belong to no theme but are repeated as well. The amber #FFB000 stands twice in the focus rules of styleSheetFor and three times in those of darkBlackStyleSheet. The tooltip pair #ffffe0 and #000000 is set twice over in useToolTipColours, once for the tooltip roles and once for the window roles, and it appears again in the QToolTip rule of the main window's sheet.

A concrete change shows the effect. Suppose a maintainer raises the scrollBar field of kDarkBlack from #707070 to #808080. Under the present lines, darkBlackStyleSheet still returns #707070 for the text of disabled buttons, the border of the progress bar and the ground of the scroll bar, and ShellStyle still draws the check-box edge with 0x70 in each channel. A window that takes its colours from kDarkBlack through applyTheme gets #808080, so the two looks drift apart.

With the new lines, the same single change reaches all four of those places. The three rules use %5, which is filled from c.scrollBar, and the check-box pen is built from kDarkBlack.scrollBar. With the value left at #707070, the three rules come out as they do now, and QColor parses the string to the same channels as the present 0x70 literals.

The simplest-looking alternative is to drop the separate sheet and have darkBlackStyleSheet return styleSheetFor(kDarkBlack). That would change the look, because the two sheets differ in more than their values. styleSheetFor paints the scroll bar's ground with %1 and its handle with %5, while the main window has #707070 as the ground and #A0A0A0 as the handle. The main window's sheet also starts with a rule for QWidget, whereas the other one starts with QDialog and QMainWindow. I keep both rule sets and share only the colours.

I also decide against reading the colours of the current theme in darkBlackStyleSheet. The main window has the black look by design, and its check boxes are drawn white with a black tick to suit that ground. Code elsewhere in the program calls setCurrentTheme with both DarkGrey11 and DarkBlack, so following the current theme would make the main window depend on the order of those calls. The function therefore binds to kDarkBlack directly.

For the placeholders I reuse the numbering of styleSheetFor, where %1 to %7 follow the field order of ThemeColours. A reader who knows one sheet can then read the other. After them, %8 is the light grey, %9 and %10 are the tooltip pair and %11 is the focus amber. The arg overload that takes several strings replaces them in one pass, and two-digit places are allowed. I only have to make sure that no placeholder is directly followed by another digit, and here each one is followed by a semicolon.

Several literals have the same value but not the same meaning, so I have to choose the field for each one. Black on white occurs both in the button rule and in the selection colours of the input fields. I give the selection the button pair, since button and buttonText are chosen to be legible on each other. The progress bar sits on the input colour, so its text takes inputText. An input field's border uses the input colour itself, which keeps it invisible until the field has the focus.

The grey #A0A0A0 is no field of ThemeColours, and it serves the text of disabled fields and check boxes as well as the scroll handle. Since this function needs it in three rules, I name it once as a local constant. The green of the progress chunk and the pressed-button grey #C8C8C8 each stand in a single rule of this sheet. Naming them would not remove any copy, so they stay as literals beside their rules.

In useToolTipColours the two pairs remain separate calls, because the comment there explains why both are needed: a tip drawn from either pair must come out black on pale yellow. Taking both pairs from the same two constants guarantees that. The QToolTip rule uses the text constant for its border as well, since the border is #000000 today, just like the text.

The text of the sheet deserves care, because a test in the program checks that darkBlackStyleSheet contains "QToolTip { background-color: #ffffe0". I keep the tooltip constant in lower case, so %9 produces exactly that text. The same care applies to the other colours: kDarkBlack already writes #FFFFFF and #4D4D4D in the upper-case form that the sheet uses. For the current values, the returned string is therefore the same, character for character.

Two comments become false and have to change with the code. The one above styleSheetFor says that the amber is written out, and it should now say that %8 carries it and why it is the same in both themes. The one above darkBlackStyleSheet warns about copying changes from kDarkBlack, which is no longer necessary. Its remarks about the QWidget rule reaching tooltips and about the border of input fields remain true, so I keep them.

A test should pin down the wiring as well as the values. It can take themeColours for DarkBlack and check that the sheet contains a button rule built from its button and buttonText, and a scroll-bar rule built from its scrollBar. It should also check that no percent sign is left in the sheet, which would reveal a place without an argument. For the check box, rendering a checked one in a window named MainWindow and finding white and black pixels covers the drawing.

@@ -32,15 +32,22 @@
 // scroll bar, button, button text. Moving a field in the struct silently recolours both themes.
 const ThemeColours kDarkGrey11{"#1c1e23", "#cccdcf", "#313641", "#cccdcf",
                                "#313641", "#313641", "#f5f5f6"};
+// Also the main window's look: darkBlackStyleSheet and ShellStyle take their colours from here.
 const ThemeColours kDarkBlack{"#000000", "#FFFFFF", "#4D4D4D", "#FFFFFF",
                               "#707070", "#FFFFFF", "#000000"};
 
+// Colours that belong to no theme and are the same in every window: the amber that marks the
+// element with the keyboard focus, and the ground and text of the tooltips.
+const QString kFocusRing = QStringLiteral("#FFB000");
+const QString kToolTipGround = QStringLiteral("#ffffe0");
+const QString kToolTipText = QStringLiteral("#000000");
+
 // One value for the whole process, without a lock, so it must be set and read on the same thread.
 QString gCurrentTheme = QStringLiteral("DarkGrey11");
 
 // The places %1 to %7 follow the order of the arg call below, which is the field order of
-// ThemeColours. %5, the scroll-bar colour, also serves for borders and disabled button text. The
-// amber of the focus rules is written out, so it is the same in both themes.
+// ThemeColours. %5, the scroll-bar colour, also serves for borders and disabled button text. %8 is
+// the amber of the focus rules, which is no field of a theme, so it is the same in both themes.
 QString styleSheetFor(const ThemeColours& c) {
     return QStringLiteral(
                "QDialog, QMainWindow { background-color: %1; color: %2; }"
@@ -53,9 +60,10 @@
                "QScrollBar { background: %1; border: 1px solid %5; }"
                "QScrollBar::handle { background: %5; }"
                // The element that has the keyboard focus shows it, as in the main window.
-               "QPushButton:focus, QToolButton:focus { border: 2px solid #FFB000; }"
-               "QCheckBox:focus, QRadioButton:focus { border: 1px solid #FFB000; }")
-        .arg(c.background, c.text, c.input, c.inputText, c.scrollBar, c.button, c.buttonText);
+               "QPushButton:focus, QToolButton:focus { border: 2px solid %8; }"
+               "QCheckBox:focus, QRadioButton:focus { border: 1px solid %8; }")
+        .arg(c.background, c.text, c.input, c.inputText, c.scrollBar, c.button, c.buttonText,
+             kFocusRing);
 }
 
 // The same colours as the style sheet, in palette form, because IndicatorStyle reads its colours
@@ -77,12 +85,12 @@
 void useToolTipColours() {
     // Tooltips are drawn on a pale yellow ground in every window.
     QPalette tips = QToolTip::palette();
-    tips.setColor(QPalette::ToolTipBase, QColor("#ffffe0"));
-    tips.setColor(QPalette::ToolTipText, QColor("#000000"));
+    tips.setColor(QPalette::ToolTipBase, QColor(kToolTipGround));
+    tips.setColor(QPalette::ToolTipText, QColor(kToolTipText));
     // The window pair repeats the tooltip pair, so a tip drawn from either pair comes out black on
     // pale yellow.
-    tips.setColor(QPalette::Window, QColor("#ffffe0"));
-    tips.setColor(QPalette::WindowText, QColor("#000000"));
+    tips.setColor(QPalette::Window, QColor(kToolTipGround));
+    tips.setColor(QPalette::WindowText, QColor(kToolTipText));
     QToolTip::setPalette(tips);
 }
 
@@ -191,11 +199,13 @@
         // Width and height are each reduced by one pixel, so this box fills its rectangle even
         // when that is not square, unlike the one in IndicatorStyle.
         const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter->setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
-        painter->setBrush(QColor(0xFF, 0xFF, 0xFF));
+        // The box has the colours of the window's buttons, with the scroll-bar grey as its edge.
+        painter->setPen(QPen(QColor(kDarkBlack.scrollBar), 1));
+        painter->setBrush(QColor(kDarkBlack.button));
         painter->drawRect(box);
         if (option->state & State_On) {
-            painter->setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter->setPen(QPen(QColor(kDarkBlack.buttonText), 2, Qt::SolidLine, Qt::RoundCap,
+                                 Qt::RoundJoin));
             const qreal w = box.width();
             const qreal h = box.height();
             const QPointF tick[] = {box.topLeft() + QPointF(w * 0.22, h * 0.52),
@@ -258,33 +268,40 @@
     }
 }
 
-// The colours are written out and do not follow the current theme; several repeat kDarkBlack, so a
-// change there has to be made here too. The QWidget rule reaches every widget under the sheet,
-// tooltips included, which is why QToolTip gets its own colours back. An input field's border
-// equals its ground and becomes visible only with the focus colour.
+// The colours are those of kDarkBlack and do not follow the current theme. The places %1 to %7 are
+// the fields of ThemeColours in their order, as in styleSheetFor; %8 is the light grey below, %9
+// and %10 are the ground and text of the tooltips, and %11 is the focus amber. Selected text takes
+// the button pair, %7 on %6. The QWidget rule reaches every widget under the sheet, tooltips
+// included, which is why QToolTip gets its own colours back. An input field's border equals its
+// ground and becomes visible only with the focus colour.
 QString darkBlackStyleSheet() {
+    const ThemeColours& c = kDarkBlack;
+    // The text of disabled fields and check boxes, and the handle of the scroll bars.
+    const QString lightGrey = QStringLiteral("#A0A0A0");
     return QStringLiteral(
-        "QWidget { background-color: #000000; color: #FFFFFF; }"
-        "QLabel, QCheckBox { background-color: #000000; color: #FFFFFF; }"
-        "QLineEdit, QPlainTextEdit { background-color: #4D4D4D; color: #FFFFFF;"
-        " border: 1px solid #4D4D4D; selection-background-color: #FFFFFF;"
-        " selection-color: #000000; }"
-        "QPushButton { color: #000000; background-color: #FFFFFF; border: 1px solid #FFFFFF;"
-        " padding: 2px 6px; }"
-        "QPushButton:disabled { color: #707070; }"
-        "QLineEdit:disabled { color: #A0A0A0; }"
-        "QCheckBox:disabled { color: #A0A0A0; }"
-        "QProgressBar { background-color: #4D4D4D; color: #FFFFFF; border: 1px solid #707070;"
-        " text-align: center; }"
-        "QProgressBar::chunk { background-color: #3D8B3D; }"
-        "QPushButton:pressed { background-color: #C8C8C8; }"
-        "QScrollBar { background-color: #707070; }"
-        "QScrollBar::handle { background-color: #A0A0A0; }"
-        "QToolTip { background-color: #ffffe0; color: #000000; border: 1px solid #000000; }"
-        // The element that has the keyboard focus shows it with an amber ring.
-        "QPushButton:focus { border: 2px solid #FFB000; }"
-        "QLineEdit:focus, QPlainTextEdit:focus { border: 1px solid #FFB000; }"
-        "QCheckBox:focus { border: 1px solid #FFB000; }");
+               "QWidget { background-color: %1; color: %2; }"
+               "QLabel, QCheckBox { background-color: %1; color: %2; }"
+               "QLineEdit, QPlainTextEdit { background-color: %3; color: %4;"
+               " border: 1px solid %3; selection-background-color: %6;"
+               " selection-color: %7; }"
+               "QPushButton { color: %7; background-color: %6; border: 1px solid %6;"
+               " padding: 2px 6px; }"
+               "QPushButton:disabled { color: %5; }"
+               "QLineEdit:disabled { color: %8; }"
+               "QCheckBox:disabled { color: %8; }"
+               "QProgressBar { background-color: %3; color: %4; border: 1px solid %5;"
+               " text-align: center; }"
+               "QProgressBar::chunk { background-color: #3D8B3D; }"
+               "QPushButton:pressed { background-color: #C8C8C8; }"
+               "QScrollBar { background-color: %5; }"
+               "QScrollBar::handle { background-color: %8; }"
+               "QToolTip { background-color: %9; color: %10; border: 1px solid %10; }"
+               // The element that has the keyboard focus shows it with an amber ring.
+               "QPushButton:focus { border: 2px solid %11; }"
+               "QLineEdit:focus, QPlainTextEdit:focus { border: 1px solid %11; }"
+               "QCheckBox:focus { border: 1px solid %11; }")
+        .arg(c.background, c.text, c.input, c.inputText, c.scrollBar, c.button, c.buttonText,
+             lightGrey, kToolTipGround, kToolTipText, kFocusRing);
 }
 
 QString fieldMessageStyleSheet() {
